The tests for the status-bar utility check its refusals to start through the finished program. Also pin down in-process what a start returns when the menu is switched off, when the port is taken, and after that port is free again, so regressions are located directly.

programRefusesAndQuitsAsAsked covers the switched-off utility, a second copy and the quit request by running the program itself, so a refusal is seen there as an exit code and a message. The class has a more precise contract: start() returns NotWanted when "isShowStatuMenu" is false, with nothing created, and AlreadyRunning when the port "TTSB" has another owner. The in-process case that ends just above probably only ever meets Started. If a switched-off start built a tray icon or took the port before returning, the exit code alone would not reveal it.

I want a case that calls start() directly. Extending the program case is the alternative, but a separate process cannot show whether menu() and trayIcon() are null. The other owner of the port can be a test::Recorder in the same process, because each port on the session bus holds its own connection, so the second request for the name is refused just as it would be between processes. I use a fresh StatusBarUtility for each start, since nothing in the header promises that a refused object can be started again.

With writeState(317, true, false), start() has to give NotWanted, both pointers have to be null and a lookup of "TTSB" has to find no owner. With writeState(317, true) and the recorder alive, it has to give AlreadyRunning. Once the recorder is destroyed, a third object has to give Started and the lookup has to find an owner. For AlreadyRunning I check only the result, because the header's promise that nothing is created belongs to NotWanted.

The remaining risk is timing around the bus name. The two checks that the name is free therefore use QTRY_VERIFY, which tolerates a name that is released slightly late but still fails if someone keeps it. The description at the top of the file lists what is tested, so it should mention starting as well.

@@ -1,4 +1,5 @@
-// The status-bar utility: its state display and menu, what its actions send, and its program.
+// The status-bar utility: when it starts, its state display and menu, what its actions send, and
+// its program.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -147,6 +148,28 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    // A start that is switched off or meets another owner of the port says so; switched off, it
+    // creates nothing. Once the other owner is gone, the next start succeeds and owns the port.
+    void startSaysWhyItRefuses() {
+        using Result = StatusBarUtility::StartResult;
+        const QString port = QString::fromLatin1(kStatusBarPortName);
+        const StatusBarUtility::Options options{std::chrono::milliseconds(20), [] { return true; }};
+        writeState(317, true, false);
+        StatusBarUtility unwanted(options);
+        QCOMPARE(unwanted.start(), Result::NotWanted);
+        QVERIFY(!unwanted.menu() && !unwanted.trayIcon());
+        QTRY_VERIFY(!RemoteMessagePort::lookup(port).has_value());
+        writeState(317, true);
+        auto other = std::make_unique<test::Recorder>(kStatusBarPortName);
+        StatusBarUtility second(options);
+        QCOMPARE(second.start(), Result::AlreadyRunning);
+        other.reset();
+        QTRY_VERIFY(!RemoteMessagePort::lookup(port).has_value());
+        StatusBarUtility third(options);
+        QCOMPARE(third.start(), Result::Started);
+        QVERIFY(RemoteMessagePort::lookup(port).has_value());
+    }
+
     // The program itself: switched off, a second copy, and the quit request.
     void programRefusesAndQuitsAsAsked() {
         const auto run = [](const QStringList &args, int exit, const char *text) {
